The button tests never check that the caption of an enabled button is drawn in ForeColor, so a caption painted in some other text colour could go unnoticed. Cover this for the button at rest and while the mouse is over it.

TColorButton promises a face in BackColor with the caption in ForeColor, and a face in HoverColor while the mouse is over it. The check on the pressed caption compares only the top left corners of two ink boxes, so it says where the caption lands and nothing about its colour. If paintEvent took the palette's ButtonText instead of ForeColor, that comparison would still hold, because the pressed box would shift by the same pixel. ForeColor is one of the three colours a caller configures for the look of a button, so it deserves its own check in a grabbed image.

I want a search for one exact colour within an area. The box of everything that differs from the face cannot answer this, because any text colour counts as ink there. A small hasColour next to the other image helpers does it and returns at the first match. An exact match is enough even with smoothed glyph edges, since fully covered pixels carry the pen colour itself. A tolerance would only blur the result.

The test uses a 120 x 40 button with the caption Consulta and searches QRect(2, 2, 116, 36), that is, x from 2 to 117 and y from 2 to 37. This leaves out the two outer pixels on each side, so an outline there cannot satisfy the check. With the caption painted in ForeColor, hasColour finds kFore and returns true. With a black caption on kBack it finds no such pixel and returns false, whereas the comparison of corners alone would pass in both situations.

Hover needs a second look at the same button, because entering swaps the colour that BackColor returns and the caption must not follow it. After enter(&b) I first confirm that BackColor() reads kHover, so that the second search really concerns the hovered state, and then look for kFore again. I compare no ink boxes between the two states, since smoothed edges blend with a different face and may round differently.

@@ -58,6 +58,16 @@
             if (image.pixelColor(x, y) != face)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Whether some pixel of area is in exactly the given colour.
+bool hasColour(const QImage &image, const QRect &area, const QColor &colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
 }
 
 QColor face(TColorButton &b)
@@ -244,6 +254,21 @@
     EXPECT_EQ(down.topLeft(), up.topLeft() + QPoint(1, 1));
 }
 
+TEST(TColorButton, EnabledCaptionIsDrawnInForeColorAlsoUnderTheMouse)
+{
+    TColorButton b(u"Consulta"_s);
+    b.resize(120, 40);
+    b.SetBackColor(kBack);
+    b.SetForeColor(kFore);
+    b.SetHoverColor(kHover);
+    b.show();
+    const QRect inside(2, 2, 116, 36);
+    EXPECT_TRUE(hasColour(b.grab().toImage(), inside, kFore));
+    enter(&b);
+    ASSERT_EQ(b.BackColor(), kHover);
+    EXPECT_TRUE(hasColour(b.grab().toImage(), inside, kFore)) << "hover changes the face only";
+}
+
 TEST(TColorButton, DisabledCaptionIsEmbossedAtTheHalfDifference)
 {
     TColorButton b(u"Consulta"_s);
